The mesh drawing tests do not say what happens to geometry that misses the image. No test draws a mesh that lies wholly outside the image, or a point whose centre is beyond the border. A stray pixel from such input could go unnoticed. Please cover these cases. A mesh that misses the image must change no pixel and leave its lists as they were, even when a triangle surrounds the image. An edge with both ends far outside must still match the reference drawing. A point beyond the border must colour just the pixels its disc reaches, if any.

The tests compare what CVLibRoutines::DrawMesh and CVLibRoutines::DrawPoints produce with an exact expectation, which is the right basis for border behaviour. For points, the closest the table comes to the outside is the entry "corner (W, H)", with a point at (20, 20) on a 20 x 20 image, and the entry for the corner (0, 0). Those discs overhang the image, but their centres still lie on the border. A centre that is truly outside is a different input, and nothing in that table describes it.

This matters because outside geometry is where clipping goes wrong. If a drawing routine computes a pixel address from an unclipped column, column -1 of one row lands on the last pixel of the row before it. If it clamps the coordinate into the image instead, a point far away appears as a disc on the border. Both faults give plausible pictures, so an exact set of changed pixels is the only convincing check.

The expected results follow from what the header promises. DrawPoints draws a disc of radius 2/max(W, H), and DrawMesh draws each triangle edge as a line of thickness 1/W. Neither description makes an exception for coordinates outside the image. A pixel is therefore coloured when its centre is within reach of the shape, and a shape that reaches no pixel centre must leave the picture alone.

For points I extend the existing table, because its loop already compares ChangedPixels with the expected set and then checks the colour. Take (-1, 10) on a 20 x 20 image, where the radius is 2 pixels. The centre of pixel (0, 9) is (0.5, 9.5), about 1.58 away, so it is drawn, and so is (0, 10) by symmetry. Pixel (0, 8) is about 2.12 away and column 1 is at least 2.5 away, so both stay untouched. The expected set is exactly those two pixels.

The same idea on a 40 x 20 image checks that the scaling of each axis survives beyond the border. The radius there is 2 pixels across and 1 down. For the point (41, 10), pixel (39, 9) gives (1.5/2)² + (0.5/1)² = 0.8125, which is inside, while column 38 is 2.5 pixels away and is outside. I avoid centres that lie exactly one radius from a pixel centre, because these entries are about clipping and should not depend on a rounding tie.

Two more entries cover discs that miss entirely. One has points ten pixels beyond each side and beyond the top left corner, and expects the empty set. The other puts a point at (10, 10) between two outside ones and expects the usual square block. That second entry matters because an implementation that stops at the first outside point would still pass an all-outside list, yet it would lose every later point.

Meshes need a separate test for the wholly outside case. The reference comparison also requires that some pixel changes, so that a DrawMesh which draws nothing cannot pass unnoticed. Adding an outside mesh to that list would fail this requirement, and weakening the requirement to let it in would be a bad trade. A test of its own can state the opposite expectation directly: ChangedPixels is empty, and both lists are equal to what was passed in.

The outside mesh has one triangle beyond each side and a fifth that surrounds the image. On a 20 x 20 image, the fifth has its corners at (-40, -20), (60, -20) and (10, 80). Its left edge is at x = -30 where y is 0 and at x = -20 where y is 20, so it never comes near a pixel, although the whole image lies inside the triangle. This shows that DrawMesh outlines triangles and does not fill them, and that a bounding box overlapping the image is no reason to draw. Because the coordinates scale with width and height, the same layout works for 97 x 61 and 40 x 90, and the distances stay far larger than 1/W in divided coordinates.

The opposite mistake is to discard an edge because both of its ends are outside. For that I add a case to the reference comparison: a 12 x 9 image and an edge from (-24, 2) to (36, 7). It enters at height 4 and leaves at height 5, so it must leave red pixels, and the existing check that something changed applies to it. The other two edges of that triangle pass outside the image. Comparing with the reference is better here than a handwritten pixel set, since the exact coverage of a slanted line depends on how DrawLine samples it.

The opening comment describes what the tests cover, so it should mention geometry outside the image too. I leave the drawing routines alone. I expect them to satisfy these cases because their documented rules imply each result, but the new cases still have to be run against them.

@@ -3,7 +3,8 @@
  * must match, pixel for pixel, a reference that draws each triangle's three edges with
  * DrawingRoutines::DrawLine, one pixel thick, in red, overwriting. It must leave its lists
  * unchanged and change nothing when drawn a second time. Empty lists and null images draw nothing.
- * Points become blue discs sized by the image's longer side.
+ * Points become blue discs sized by the image's longer side. Geometry outside the image is clipped:
+ * an edge or disc colours just the pixels it reaches, and one that misses the image changes nothing.
  */
 #include <CVLib.h>
 #include <DrawingRoutines.h>
@@ -109,6 +110,23 @@
     std::uniform_int_distribution<int> index(0, 79);
     for (int t = 0; t < 150; ++t)
         c.triangles.insert(c.triangles.end(), {index(random), index(random), index(random)});
+    return c;
+}
+
+// One triangle beyond each side of the image and a fifth that surrounds it. Every edge keeps clear
+// of the image by far more than the line thickness of 1/W.
+MeshCase OutsideMesh(int width, int height)
+{
+    const double W = width, H = height;
+    MeshCase c{"outside mesh", width, height, {}, {}};
+    c.vertices = {
+        -3 * W, 0,      -2 * W, H,      -W,    H / 2,  // left
+        2 * W,  0,      3 * W,  H,      4 * W, H / 2,  // right
+        0,      -3 * H, W,      -2 * H, W / 2, -H,     // above
+        0,      2 * H,  W,      3 * H,  W / 2, 4 * H,  // below
+        -2 * W, -H,     3 * W,  -H,     W / 2, 4 * H,  // around the image
+    };
+    c.triangles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     return c;
 }
 
@@ -132,6 +150,9 @@
         // One pixel wide: the thickness is exactly 1.0, single pixels.
         {"one pixel wide", 1, 6, {0, 0, 1, 0, 1, 6, 0, 6, 0.5, 3}, {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}},
         {"one triangle", 10, 10, {1, 1, 8, 2, 3, 9}, {0, 1, 2}},
+        // The first edge crosses the whole image although both its ends are far outside. The other
+        // two edges miss the image.
+        {"edge with both ends outside", 12, 9, {-24, 2, 36, 7, 6, -30}, {0, 1, 2}},
     };
     for (const MeshCase& c : cases) {
         QImage drawn = Filled(c.width, c.height);
@@ -173,6 +194,22 @@
             expected.insert({x, y});
     EXPECT_EQ(ChangedPixels(image, kBase), expected);
     EXPECT_EQ(image.pixel(4, 2), qRgb(255, 0, 0));
+}
+
+TEST(MeshDrawing, MeshOutsideTheImageLeavesItUnchanged)
+{
+    const std::vector<MeshCase> cases = {OutsideMesh(20, 20), OutsideMesh(97, 61), OutsideMesh(40, 90)};
+    for (const MeshCase& c : cases) {
+        QImage image = Filled(c.width, c.height);
+        std::vector<double> vertices = c.vertices;
+        std::vector<int> triangles = c.triangles;
+        CVLibRoutines::DrawMesh(image, vertices, triangles);
+        // The surrounding triangle is an outline, so the image inside it is not filled.
+        EXPECT_TRUE(ChangedPixels(image, kBase).empty()) << c.name << " " << c.width << " x " << c.height;
+        // The outside points are not moved into the image either.
+        EXPECT_EQ(vertices, c.vertices);
+        EXPECT_EQ(triangles, c.triangles);
+    }
 }
 
 TEST(MeshDrawing, EmptyListsLeaveTheImageUnchanged)
@@ -219,6 +256,14 @@
         {"square", 20, 20, {10, 10}, square},
         {"twice as wide", 40, 20, {20, 10}, wide},
         {"corner (W, H)", 20, 20, {20, 20}, {{19, 19}, {18, 19}, {19, 18}}},
+        // The centre is one pixel outside, so just the two nearest border pixels lie 1.5 across (or
+        // down) and 0.5 along the border from it.
+        {"beyond the left side", 20, 20, {-1, 10}, {{0, 9}, {0, 10}}},
+        {"beyond the bottom", 20, 20, {10, 21}, {{9, 19}, {10, 19}}},
+        {"beyond the right side, twice as wide", 40, 20, {41, 10}, {{39, 9}, {39, 10}}},
+        {"out of reach", 20, 20, {-10, 10, 30, 10, 10, -10, 10, 30, -10, -10}, {}},
+        // An outside point does not stop the points after it from being drawn.
+        {"centre between outside points", 20, 20, {-10, 10, 10, 10, 30, 10}, square},
         {"corner (0, 0) and centre", 20, 20, {0, 0, 10, 10}, [&square] {
              // Near (0, 0) only the three pixels whose centres lie within 2 are inside the image.
              // The same holds at (20, 20).
